The tests for the test-data page conversions would miss many values that go to the wrong place. The refusal test puts one number into all nine numeric page values, so it passes even if two refusals or two kept fields are swapped, and the checks on the L0 and S0 edits also share one number. The layout check pins three offsets. I want crossed values to fail: each number and each plain flag tied to its own control and record field in both directions, one bad number refused alone, and every record field's offset pinned. These settings drive a testing machine, so a swap matters. Keep the existing checks.

The weakness is in how the inputs are chosen, not in the assertions themselves. The refusal test assigns c.value to L0, S0, VRSetpoint, VKSetpoint, ExitF, Exits, Sets0Value, FLimitSetup and DriveBackSpeed in one statement. It then checks that all nine refusal flags equal c.refused. With the same number everywhere, a conversion that reports the refusal of VRSetpoint under VKSetpoint gives the same nine answers as a correct one.

The taken rows have the same blind spot. For the row with -12.5, every stored number is expected to be -12.5f, so two assignments with exchanged targets still satisfy the loop. The refused rows do start from distinct values, 1 to 8 in the record and 9 in the set-up limit. Since every value is refused there, nothing is written and no crossing can show.

The single-edit helpers are the clearest example. The test calls TakeL0FromEdit and TakeS0FromEdit on the same record with the same number and looks at L0 and S0 only after both calls. Suppose the two helpers wrote each other's field. With -12.5, both fields would end at -12.5f and both calls would return true, so the present lines would pass. I want the state after the first call to be checked before the second call happens.

The header describes the refusal result as naming the values kept out of the record, and the operator is told about a value that cannot be stored. A wrong name there probably sends someone to the wrong edit. A crossed set point is worse, because the stored values control a test on a machine. That makes the pairing of control and field worth pinning, not just the rule for a single value.

I considered writing out separate assertions for each of the nine numbers in each new test. The present refusal test already lists the nine names three times, and each further test would add another list that could fall behind. A table called kNumberFields, holding a name, the page member, the refusal member and a way to read the stored value, lets each test loop over the same pairings. It also lets a failure print the name of the field.

The stored side needs care because the record is packed. A pointer to a float member would lose the information that the float may be unaligned, and SetS0Range sits at offset 30. I therefore use small functions that return the float by value from the named field. The page values and the refusal flags live in ordinary structs, so pointers to members are fine for those. The plain flags in the record are one byte wide, so pointers to members are safe for them too.

FLimitSetup is a complication, since it is passed beside the record and is not part of it. I group the record and that float in a small TStored struct used only by the tests. DistinctStored returns the starting values 1 to 9 that the refusal test already relies on, and DistinctPageValues fills the nine page numbers with 11.5 to 19.5 in table order. No number occurs in both sets, so a value left untouched and a value taken from another control can both be told apart from the right one.

The central new case puts infinity into one page value and leaves the other eight good. Take VRSetpoint as the example. Its field must stay 3, only its refusal flag may be set, and L0, S0 and VKSetpoint must become 11.5, 12.5 and 14.5. The present lines never mix a refused number with accepted ones, so they say nothing about this input. Running the case once per table entry also shows that Any reports each refusal on its own.

With all nine values good, the same helpers give a direct check in each direction: the distinct stored numbers must appear in their own controls, and the distinct page numbers must arrive in their own fields. I want both directions checked separately. A test that only goes out and back can accept two mistakes that cancel each other, such as the same pair being exchanged in both functions.

The flags have a similar problem. The refusal test ticks SetF0 and asks only whether SetF0 is set, not whether another flag was set as well. I handle ExitBruch, SetF0, Sets0 and RecordDriveBack one at a time. For reading, one stored flag must tick one box. For writing, I start with all four flags on, tick one box, and compare the whole record with a default one that has that flag set. ControlModeItem has to be 0 in that test, because its default of -1 would otherwise be stored as the test mode.

The end limits need two small additions. The reading test gives ExitF a nonzero value and leaves Exits at zero, so the path limit's own tick is not exercised there; I add the opposite record, with Exits at 12.5. In the unticked test the comment says that ExitF starts at 5 to show that the zero is written, but Exits starts at zero and proves nothing. Starting it at 6 closes that. I also put infinity in both edits with only one box ticked: the ticked limit must be refused and keep its old value, while the other stores 0 without a refusal.

In the layout test, the present offsets cover Exits, ExitBruch and RecordDriveBack. Exchanging L0 and S0 would move none of these and would leave the size at 50. The header has static assertions for further fields, but those do not fix the order of the first floats either. I pin all sixteen offsets, starting at 0 and ending with HasCrossHead at 48, because files and the PC's message carry this layout.

Rewriting the refusal test must not weaken it. Its loops over the flags and the fields become one loop over the table, which still requires finite values and the right refusal flag. The memcmp over six floats and the three separate comparisons become an equality with the old value for each of the nine fields. All the old values are finite and nonzero, so this is as strict. The checks on TestMode and SetF0 stay. For the helpers I keep the return values and the exact L0 and S0 results, and I add a whole-record comparison after each call.

These tests should all hold with the program as it stands, because they follow from the header's contract: values are taken as the pages hold them, and the rest keep their last value. I use infinity for the single refusals because the existing rows already treat it as refused. I leave values just above the largest single alone, because their rounding is a different question from the pairing this work is about.

@@ -4,7 +4,8 @@
  * records with memcmp and copy fields out of the packed struct. Reading maps stored values to list
  * items. Writing turns items and edits back into fields and refuses any edit that is no finite
  * float. A round trip must give back the record wherever the pages can show it, and tab captions
- * are mapped to the edit the numeric pad fills.
+ * are mapped to the edit the numeric pad fills. Two tables pair the numbers and the plain flags
+ * with their controls and their fields, so that a value crossed over to a neighbour fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "app/machine/TestParameters.h"
@@ -24,10 +26,98 @@
 // order.
 TEST(TestParameterRecord, IsPackedInItsFixedOrder) {
   EXPECT_EQ(sizeof(TTestParameter), 50u);
+  // Every field is pinned: two neighbours of one size could change places and leave the total at 50.
+  EXPECT_EQ(offsetof(TTestParameter, L0), 0u);
+  EXPECT_EQ(offsetof(TTestParameter, S0), 4u);
+  EXPECT_EQ(offsetof(TTestParameter, VRSetpoint), 8u);
+  EXPECT_EQ(offsetof(TTestParameter, VKSetpoint), 12u);
+  EXPECT_EQ(offsetof(TTestParameter, ExitF), 16u);
   EXPECT_EQ(offsetof(TTestParameter, Exits), 20u);
+  EXPECT_EQ(offsetof(TTestParameter, TestMode), 24u);
+  EXPECT_EQ(offsetof(TTestParameter, SetF0), 28u);
+  EXPECT_EQ(offsetof(TTestParameter, Sets0), 29u);
+  EXPECT_EQ(offsetof(TTestParameter, SetS0Range), 30u);
   EXPECT_EQ(offsetof(TTestParameter, ExitBruch), 34u);
+  EXPECT_EQ(offsetof(TTestParameter, DriveBack), 35u);
+  EXPECT_EQ(offsetof(TTestParameter, StartDriveMode), 39u);
   EXPECT_EQ(offsetof(TTestParameter, RecordDriveBack), 43u);
-}
+  EXPECT_EQ(offsetof(TTestParameter, DriveBackSpeed), 44u);
+  EXPECT_EQ(offsetof(TTestParameter, HasCrossHead), 48u);
+}
+
+// -------------------------------------------- fields and their controls
+
+// What the pages write to: the record and the set-up force limit beside it.
+struct TStored {
+  TTestParameter Record;
+  float FLimitSetup = 0.0f;
+};
+
+// A different number in each numeric field; the flags are off and the enumerations are 0.
+TStored DistinctStored() {
+  return {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, tmControlVRVA, false, false, 7.0f, false, dbsNo, tdmManual, false,
+           8.0f, 0},
+          9.0f};
+}
+
+// One number of the pages: its control, its refusal and its stored value. The value is returned as
+// a copy, since a packed float may be unaligned and must not be bound to a reference.
+struct TNumberField {
+  const char* name;
+  double TTestDataPageValues::*page;
+  bool TRefusedPageValues::*refused;
+  float (*stored)(const TStored&);
+};
+
+void PrintTo(const TNumberField& f, std::ostream* os) { *os << f.name; }
+
+const TNumberField kNumberFields[] = {
+    {"L0", &TTestDataPageValues::L0, &TRefusedPageValues::L0, [](const TStored& s) { return +s.Record.L0; }},
+    {"S0", &TTestDataPageValues::S0, &TRefusedPageValues::S0, [](const TStored& s) { return +s.Record.S0; }},
+    {"VRSetpoint", &TTestDataPageValues::VRSetpoint, &TRefusedPageValues::VRSetpoint,
+     [](const TStored& s) { return +s.Record.VRSetpoint; }},
+    {"VKSetpoint", &TTestDataPageValues::VKSetpoint, &TRefusedPageValues::VKSetpoint,
+     [](const TStored& s) { return +s.Record.VKSetpoint; }},
+    {"ExitF", &TTestDataPageValues::ExitF, &TRefusedPageValues::ExitF,
+     [](const TStored& s) { return +s.Record.ExitF; }},
+    {"Exits", &TTestDataPageValues::Exits, &TRefusedPageValues::Exits,
+     [](const TStored& s) { return +s.Record.Exits; }},
+    {"Sets0Value", &TTestDataPageValues::Sets0Value, &TRefusedPageValues::Sets0Value,
+     [](const TStored& s) { return +s.Record.SetS0Range; }},
+    {"DriveBackSpeed", &TTestDataPageValues::DriveBackSpeed, &TRefusedPageValues::DriveBackSpeed,
+     [](const TStored& s) { return +s.Record.DriveBackSpeed; }},
+    {"FLimitSetup", &TTestDataPageValues::FLimitSetup, &TRefusedPageValues::FLimitSetup,
+     [](const TStored& s) { return s.FLimitSetup; }},
+};
+
+// The numbers 11.5 to 19.5 in the table's order, none of them in DistinctStored(); both end limits
+// are ticked, so that their edits count.
+TTestDataPageValues DistinctPageValues() {
+  TTestDataPageValues v;
+  v.ExitFChecked = v.ExitsChecked = true;
+  double next = 11.5;
+  for (const TNumberField& f : kNumberFields) {
+    v.*f.page = next;
+    next += 1.0;
+  }
+  return v;
+}
+
+// A box that is stored as a one-byte flag.
+struct TFlagField {
+  const char* name;
+  bool TTestDataPageValues::*page;
+  bool TTestParameter::*stored;
+};
+
+void PrintTo(const TFlagField& f, std::ostream* os) { *os << f.name; }
+
+const TFlagField kFlagFields[] = {
+    {"SetF0", &TTestDataPageValues::SetF0, &TTestParameter::SetF0},
+    {"Sets0", &TTestDataPageValues::Sets0, &TTestParameter::Sets0},
+    {"ExitBruch", &TTestDataPageValues::ExitBruch, &TTestParameter::ExitBruch},
+    {"RecordDriveBack", &TTestDataPageValues::RecordDriveBack, &TTestParameter::RecordDriveBack},
+};
 
 // ------------------------------------------------------- reading rules
 
@@ -77,7 +167,39 @@
   EXPECT_EQ(+v.ExitF, -5.0);
   EXPECT_FALSE(v.ExitsChecked);
   EXPECT_EQ(+v.Exits, 0.0);
-}
+
+  // The other way round, the path limit ticks its own box and not the force limit's.
+  p.ExitF = 0.0f;
+  p.Exits = 12.5f;
+  const TTestDataPageValues pathOnly = PageValuesFromTestParams(p, 0.0f);
+  EXPECT_FALSE(pathOnly.ExitFChecked);
+  EXPECT_EQ(pathOnly.ExitF, 0.0);
+  EXPECT_TRUE(pathOnly.ExitsChecked);
+  EXPECT_EQ(pathOnly.Exits, 12.5);
+}
+
+TEST(PageValuesFromTestParams, EachNumberShowsInItsOwnControl) {
+  const TStored stored = DistinctStored();
+  const TTestDataPageValues v = PageValuesFromTestParams(stored.Record, stored.FLimitSetup);
+  for (const TNumberField& f : kNumberFields) {
+    EXPECT_EQ(v.*f.page, static_cast<double>(f.stored(stored))) << f.name;
+  }
+}
+
+class FlagFields : public ::testing::TestWithParam<TFlagField> {};
+
+TEST_P(FlagFields, AStoredFlagTicksItsOwnBoxAlone) {
+  const TFlagField& f = GetParam();
+  TTestParameter p;
+  p.*f.stored = true;
+  const TTestDataPageValues v = PageValuesFromTestParams(p, 0.0f);
+  for (const TFlagField& other : kFlagFields) {
+    EXPECT_EQ(v.*other.page, other.page == f.page) << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlagFields, ::testing::ValuesIn(kFlagFields),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TToPagesCase {
   const char* name;
@@ -167,6 +289,31 @@
   EXPECT_EQ(fLimitSetup, 2.5f);
 }
 
+TEST(TestParamsFromPageValues, EachNumberReachesItsOwnField) {
+  const TTestDataPageValues v = DistinctPageValues();
+  TStored stored = DistinctStored();
+  EXPECT_FALSE(TestParamsFromPageValues(v, stored.Record, stored.FLimitSetup).Any());
+  for (const TNumberField& f : kNumberFields) {
+    EXPECT_EQ(f.stored(stored), static_cast<float>(v.*f.page)) << f.name;
+  }
+}
+
+// All four flags start on, so the three unticked boxes must clear theirs. Control item 0 keeps the
+// test mode at its default, and the whole record is compared.
+TEST_P(FlagFields, ATickedBoxSetsItsOwnFlagAlone) {
+  const TFlagField& f = GetParam();
+  TTestDataPageValues v;
+  v.ControlModeItem = 0;
+  v.*f.page = true;
+  TTestParameter p;
+  for (const TFlagField& other : kFlagFields) p.*other.stored = true;
+  float fLimitSetup = 0.0f;
+  TestParamsFromPageValues(v, p, fLimitSetup);
+  TTestParameter expected;
+  expected.*f.stored = true;
+  EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+}
+
 // A page value that is no finite single never reaches the record: that field
 // (or the set-up force limit) keeps its last value and is named as refused;
 // every other value is taken.
@@ -183,48 +330,38 @@
 TEST_P(PageValuesNoSingle, AreRefusedAndTheRecordKeepsItsLastValues) {
   const TRefusedCase& c = GetParam();
   TTestDataPageValues v;
-  v.L0 = v.S0 = v.VRSetpoint = v.VKSetpoint = v.ExitF = v.Exits = v.Sets0Value = v.FLimitSetup = v.DriveBackSpeed =
-      c.value;
+  for (const TNumberField& f : kNumberFields) v.*f.page = c.value;
   v.ExitFChecked = v.ExitsChecked = true;
   v.ControlModeItem = 1;
   v.SetF0 = true;
-  const TTestParameter before{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, tmControlVRVA, false, false, 7.0f,
-                              false, dbsNo, tdmManual, false, 8.0f, 0};
-  TTestParameter p = before;
-  float fLimitSetup = 9.0f;
-  const TRefusedPageValues refused = TestParamsFromPageValues(v, p, fLimitSetup);
+  const TStored before = DistinctStored();
+  TStored after = before;
+  const TRefusedPageValues refused = TestParamsFromPageValues(v, after.Record, after.FLimitSetup);
   EXPECT_EQ(refused.Any(), c.refused);
-  for (bool one : {refused.L0, refused.S0, refused.VRSetpoint, refused.VKSetpoint, refused.ExitF, refused.Exits,
-                   refused.Sets0Value, refused.FLimitSetup, refused.DriveBackSpeed}) {
-    EXPECT_EQ(one, c.refused);
-  }
   const float taken = static_cast<float>(c.value);
-  for (float field : {+p.L0, +p.S0, +p.VRSetpoint, +p.VKSetpoint, +p.ExitF, +p.Exits, +p.SetS0Range, +p.DriveBackSpeed,
-                      fLimitSetup}) {
+  for (const TNumberField& f : kNumberFields) {
+    EXPECT_EQ(refused.*f.refused, c.refused) << f.name;
     // A refused value keeps the old finite field, so no row may leave infinity or NaN behind.
-    EXPECT_TRUE(std::isfinite(field));
-    if (!c.refused) {
-      EXPECT_EQ(field, taken);
-    }
-  }
-  if (c.refused) {
-    // L0 to Exits are six contiguous floats at offsets 0 to 20, so one memcmp covers them.
-    EXPECT_EQ(std::memcmp(&p.L0, &before.L0, 6 * sizeof(float)), 0);
-    EXPECT_EQ(+p.SetS0Range, 7.0f);
-    EXPECT_EQ(+p.DriveBackSpeed, 8.0f);
-    EXPECT_EQ(fLimitSetup, 9.0f);
+    EXPECT_TRUE(std::isfinite(f.stored(after))) << f.name;
+    EXPECT_EQ(f.stored(after), c.refused ? f.stored(before) : taken) << f.name;
   }
   // what is no number is taken all the same
-  EXPECT_EQ(+p.TestMode, tmControlVK);
-  EXPECT_TRUE(p.SetF0);
+  EXPECT_EQ(+after.Record.TestMode, tmControlVK);
+  EXPECT_TRUE(after.Record.SetF0);
 
   // The single-edit helpers share the rule: they return true and store the narrowed value when it
-  // is taken, and return false keeping the old 1.0f or 2.0f when it is refused.
-  TTestParameter edited = before;
+  // is taken, and return false keeping the old 1.0f or 2.0f when it is refused. The whole record is
+  // compared after each call, so a helper that writes any other field fails at once.
+  TTestParameter edited = before.Record;
+  TTestParameter expected = before.Record;
+  expected.L0 = c.refused ? 1.0f : taken;
   EXPECT_EQ(TakeL0FromEdit(edited, c.value), !c.refused);
+  EXPECT_EQ(+edited.L0, +expected.L0);
+  EXPECT_EQ(std::memcmp(&edited, &expected, sizeof edited), 0);
+  expected.S0 = c.refused ? 2.0f : taken;
   EXPECT_EQ(TakeS0FromEdit(edited, c.value), !c.refused);
-  EXPECT_EQ(+edited.L0, c.refused ? 1.0f : taken);
-  EXPECT_EQ(+edited.S0, c.refused ? 2.0f : taken);
+  EXPECT_EQ(+edited.S0, +expected.S0);
+  EXPECT_EQ(std::memcmp(&edited, &expected, sizeof edited), 0);
 }
 
 // 9.999999999999999e39 and -1e39 lie beyond the largest float, about 3.4028e38, so they are
@@ -239,13 +376,54 @@
                       TRefusedCase{"Negative", -12.5, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An unticked limit stores 0 and is not refused even when its edit holds infinity. ExitF starts at
-// 5 to show the 0 is written, and the default page values must leave both boxes unticked.
+class OneRefusedPageValue : public ::testing::TestWithParam<TNumberField> {};
+
+// One infinite number among eight good ones: it alone is named and keeps its field, and the others
+// are taken into theirs.
+TEST_P(OneRefusedPageValue, IsNamedAloneAndTheOthersAreTaken) {
+  const TNumberField& bad = GetParam();
+  TTestDataPageValues v = DistinctPageValues();
+  v.*bad.page = std::numeric_limits<double>::infinity();
+  const TStored before = DistinctStored();
+  TStored after = before;
+  const TRefusedPageValues refused = TestParamsFromPageValues(v, after.Record, after.FLimitSetup);
+  EXPECT_TRUE(refused.Any());
+  for (const TNumberField& f : kNumberFields) {
+    const bool isBad = f.page == bad.page;
+    EXPECT_EQ(refused.*f.refused, isBad) << f.name;
+    EXPECT_EQ(f.stored(after), isBad ? f.stored(before) : static_cast<float>(v.*f.page)) << f.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OneRefusedPageValue, ::testing::ValuesIn(kNumberFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both edits hold infinity and one box is ticked: the ticked limit is refused and keeps its value,
+// the other stores 0 and is not refused.
+TEST(TestParamsFromPageValues, EachEndLimitIsRefusedByItsOwnBox) {
+  for (const bool forceTicked : {true, false}) {
+    SCOPED_TRACE(forceTicked ? "ExitF ticked" : "Exits ticked");
+    TTestDataPageValues v;
+    v.ExitF = v.Exits = std::numeric_limits<double>::infinity();
+    v.ExitFChecked = forceTicked;
+    v.ExitsChecked = !forceTicked;
+    TStored stored = DistinctStored();
+    const TRefusedPageValues refused = TestParamsFromPageValues(v, stored.Record, stored.FLimitSetup);
+    EXPECT_EQ(refused.ExitF, forceTicked);
+    EXPECT_EQ(refused.Exits, !forceTicked);
+    EXPECT_EQ(+stored.Record.ExitF, forceTicked ? 5.0f : 0.0f);
+    EXPECT_EQ(+stored.Record.Exits, forceTicked ? 0.0f : 6.0f);
+  }
+}
+
+// An unticked limit stores 0 and is not refused even when its edit holds infinity. The limits start
+// at 5 and 6 to show the 0 is written, and the default page values must leave both boxes unticked.
 TEST(TestParamsFromPageValues, AnUntickedEndLimitIsZeroWhateverItsEditHolds) {
   TTestDataPageValues v;
   v.ExitF = v.Exits = std::numeric_limits<double>::infinity();
   TTestParameter p{};
   p.ExitF = 5.0f;
+  p.Exits = 6.0f;
   float fLimitSetup = 0.0f;
   EXPECT_FALSE(TestParamsFromPageValues(v, p, fLimitSetup).Any());
   EXPECT_EQ(+p.ExitF, 0.0f);
